When the file picker or the folder picker fails, the user sees nothing. The window treats the failure as a cancellation, even when the user has chosen more files than the file picker's buffer can hold. Please tell the user what happened. If too many files were chosen, a message box should say so and the file picker should then open again. If either picker fails for another reason, a box should name the picker and give the system's error code. These boxes belong to the owner window and carry its caption. Cancelling must stay silent, and callers must still get no answer after a cancellation or such a failure.

The file picker ends in a single test today: if `GetOpenFileNameW` returns zero, the function returns `std::nullopt`. The comment on that line admits that zero means either a cancellation or a failure. The comment above `kFileListCharacters` is more specific, because it says that the dialog fails, as if cancelled, when the chosen names do not fit. A user who selects a huge set of files and presses Open therefore sees the dialog close and nothing else happen.

The folder picker has the same weakness in another form. The results of `CoCreateInstance`, `Show`, `GetResult` and `GetDisplayName` are each passed straight to `SUCCEEDED` and then lost. By the end of the function, a dialog that could not be created looks exactly like one that the user dismissed, because `answer` is empty in both cases. The information needed to tell them apart exists, but it is thrown away at each step.

The system already separates the cases. After `GetOpenFileNameW` returns zero, `CommDlgExtendedError` gives 0 for a cancellation and a nonzero code for a failure, and `FNERR_BUFFERTOOSMALL` is the code for a selection that does not fit. For the shell dialog, a cancellation is the one value `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. I can rely on these values and need no guesswork about what the user did.

The interface has no room for a third outcome. `RunFileDialog` and `RunFolderDialog` return an optional string, and the model documents the empty one as a cancellation. The main form passes both results on directly, so a new kind of answer would require changes outside this service. Explaining the failure here and still returning `std::nullopt` keeps that contract usable. It also puts the explanation where the error code is known.

For an oversized selection, the obvious alternative is a larger buffer. That only moves the limit, and the size that the system reports back on failure occupies just two bytes of the buffer, so it cannot express a need above 1 Mi characters. The dialog has closed by then in any case, so the user has to choose again whatever I do. I prefer to keep `kFileListCharacters` at its present value, say plainly that too many files were chosen, and show the dialog again. The single test becomes a loop that runs again only for `FNERR_BUFFERTOOSMALL`.

The loop has one trap. The failed call writes the required size into the start of `names`, and the dialog reads that same buffer as its initial file name when it opens. Without a reset, the second showing could start with a meaningless character in its name field. I therefore fill the whole vector with NULs before the next round. `std::fill` leaves the storage where it is, so the pointer held in the `OPENFILENAMEW` structure remains valid, and `FileDialogAnswer` again receives a buffer whose unused part is NULs.

Take 5,000 chosen files whose names have 240 characters each. With their terminating NULs the names need 1,205,000 characters, while the buffer holds 1,048,576. Under the present lines the call returns zero and the caller gets `std::nullopt`, as though the user had pressed Cancel. Under the new lines the user reads "Too many files were chosen at once. Please choose fewer files." and the dialog opens again. If the user then picks 100 of those files, the names need 24,100 characters, the call succeeds, and the caller receives that choice. If the user cancels instead, the extended error is 0 and the result is `std::nullopt` with no further box.

For the folder dialog, suppose that `CoCreateInstance` returns 0x80070005, the access-denied code. At present the function skips the whole block and returns an empty answer without a word. With a `result` variable that carries the latest `HRESULT` through the four steps, the end of the function can show "The folder dialog failed (error 0x80070005)." and then return the same empty answer. This also covers a selected item that has no file-system path, because `GetDisplayName` then fails and its code ends up in `result`.

The order at the end of the folder function matters a little. I show the box after the dialog has been released and the COM initialisation has been balanced, so nothing of the failed dialog is still held while the user reads. A message box needs no COM initialisation from this function. The results of `GetOptions` and `SetOptions` stay unchecked as they are, since this work concerns a picker that gives no answer.

The boxes should look as if they belong to the program, so their title is the owner's caption, read with `GetWindowTextW`. The owner can be null until the window exists, and the caption is then empty. In that case I pass a null title, and the system supplies its own default one. The code is printed as eight hexadecimal digits because that is the form in which an `HRESULT` is normally looked up. The texts are in English, and whether the program translates its messages elsewhere still has to be checked.

A few supporting changes follow. The error constants of the common dialogs live in `cderr.h`, which `windows.h` leaves out when the build defines `WIN32_LEAN_AND_MEAN`, so I include it explicitly after `windows.h`. `std::fill` needs `<algorithm>` and `std::swprintf` needs `<cwchar>`. The comment above `kFileListCharacters` has to stop saying that an overflow passes for a cancellation, and the file's opening comment should mention the new boxes.

A test should first pin down that cancelling either dialog still returns `std::nullopt` and raises no box, because that is the common path and the easiest one to spoil. The overflow case is worth a test with a folder of several thousand long-named files: it should expect the box, then a second dialog, and then a normal answer from a smaller choice. Failures such as a refused COM object are hard to provoke from outside, so that branch probably has to rest on review. The texts that `FileDialogAnswer` produces for one or several files do not change, so the existing expectations for it should hold.

@@ -2,15 +2,20 @@
  * Shows the program's message boxes, file picker and folder picker through the Win32 API. UTF-8
  * texts become wide strings for the system, and the answers come back as UTF-8. FileDialogAnswer
  * turns the file picker's buffer into one CR-separated string. The folder picker runs the shell's
- * COM dialog inside a COM initialisation of its own.
+ * COM dialog inside a COM initialisation of its own. A picker that fails, rather than being
+ * cancelled, says so in a message box over the owner window; after a choice of too many files the
+ * file picker opens again.
  */
 #include "ui/win32/dialog_service.h"
 
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -18,9 +23,34 @@
 namespace tarnbeck::win32ui {
 namespace {
 
-// Room for the names of many files at once (the dialog fails, as if cancelled, when they do not
-// fit): 1 Mi characters.
+// Room for the names of many files at once: 1 Mi characters. When they do not fit, the dialog
+// fails and the user is asked to choose fewer.
 constexpr std::size_t kFileListCharacters = std::size_t{1} << 20;
+
+// The caption of `window`; empty when there is no window or it has no caption.
+std::wstring CaptionOf(HWND window) {
+  if (window == nullptr) return {};
+  // One character more than the caption, for the NUL that the system writes after it.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Tells the user why a dialog gave no answer, in a box over `owner` titled with its caption.
+void Explain(HWND owner, const std::wstring& text) {
+  const std::wstring caption = CaptionOf(owner);
+  // Without a caption the system puts its own default title on the box.
+  MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that `what` failed, with the system's code in hexadecimal.
+void ExplainFailure(HWND owner, const std::wstring& what, unsigned long code) {
+  wchar_t digits[16] = {};
+  std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+  Explain(owner, what + L" failed (error " + digits + L").");
+}
 
 }  // namespace
 
@@ -89,7 +119,20 @@
   // OFN_NOCHANGEDIR: the program's current folder stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;  // cancelled, or the dialog failed
+  // The dialog is shown again only after a choice whose names did not fit into the buffer.
+  while (GetOpenFileNameW(&dialog) == 0) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::nullopt;  // cancelled
+    if (error != FNERR_BUFFERTOOSMALL) {
+      ExplainFailure(dialog.hwndOwner, L"The file dialog", error);
+      return std::nullopt;
+    }
+    Explain(dialog.hwndOwner,
+            L"Too many files were chosen at once. Please choose fewer files.");
+    // The failed call left the size it needed in the buffer, which the dialog would take for a
+    // file name.
+    std::fill(names.begin(), names.end(), L'\0');
+  }
   return FileDialogAnswer(std::wstring_view(names.data(), names.size()));
 }
 
@@ -98,16 +141,21 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::optional<std::string> answer;
   IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
+  // The outcome of the latest step; the first failure ends the steps and so stays here.
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
+  if (SUCCEEDED(result)) {
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's existing options are kept, and the folder-picking ones are added to them.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->Show(static_cast<HWND>(owner_))) && SUCCEEDED(dialog->GetResult(&item))) {
+    result = dialog->Show(static_cast<HWND>(owner_));
+    if (SUCCEEDED(result)) result = dialog->GetResult(&item);
+    if (SUCCEEDED(result)) {
       wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(result)) {
         answer = platform::win32::Utf8(path);
         // GetDisplayName allocates the path with the COM task allocator, so it is freed here once
         // it has been copied.
@@ -118,6 +166,11 @@
     dialog->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  // Show reports a cancelled dialog as a failure with this one code; the user needs no box then.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ExplainFailure(static_cast<HWND>(owner_), L"The folder dialog",
+                   static_cast<unsigned long>(result));
+  }
   // The answer stays empty when the dialog cannot be created, is cancelled or yields no
   // file-system path.
   return answer;
